The tests for translated place names miss faults they ought to catch. The damaged-catalogue test accepts a correct translation for any name, even one whose stored strings the damage has destroyed, so its rows never say which names must be lost. Reading messages by index is not checked, the search without a hash table runs on a single small little-endian catalogue, and city look-up by id is tried with just two cities. Please make these tests state what must be lost and cover larger catalogues, so that a reader regression shows up here.

The weakest check is in `damagedCatalogue`. For each name it takes `catalogue.Find(original)` and verifies `found.isEmpty() || found == translation`. That tolerance has a reason, given in the comment above it: a damaged file may still answer correctly for entries that lie wholly inside it. But the check applies the same tolerance to the entries that the damage does reach, so a row cannot say what it is supposed to break.

The row "a string beyond the end" shows this. It overwrites the offset word of the third original, the one for index 2, with 0x7fffff00. The key 2886242 therefore cannot be matched against any string in the file. If the reader ignored the damage and still answered "Köln", the present check would pass, because that is the correct translation. It should fail, since no honest reading of those bytes leads there.

I therefore want each damaged row to carry the originals whose names are out of reach. A list column suits this better than a flag, because the rows differ: a file cut down to 20 bytes loses all three names, while the far string loses one. The existing tolerance stays for the other names. I do not demand that they survive, because the reader is free to reject the whole file, and its class comment describes a damaged file as an empty catalogue.

The truncated row needs some arithmetic. The fixture writes all translations last, each followed by a NUL, so the file ends with "Köln", which is five bytes in UTF-8 plus its NUL, and "Moskau", which is six plus one. That makes 13 bytes, and `whole.first(whole.size() - 12)` leaves just the K. So 2886242 and 524901 are lost, whereas "Wien" still has its terminator and may be found. Under the present check, "Moskau" coming back from that file would pass; with the list it fails.

The row with an unknown revision and the one with 4096 letters lose every name too. The comment in the first of these says that the reader does not know that major revision, and the class promises an empty catalogue for a foreign file. I rely on that promise here, and the reader probably refuses both files at its header.

The damaged rows also lean towards the originals: both far offsets belong to the originals table or one of its entries. A translation can be damaged in the same ways, so I add a translations table beyond the end, a translation offset beyond the end, a translation length beyond the end and a translation without its NUL. The class says of an entry that it is empty when it points outside the file or is not NUL-terminated, so the expected result is settled for each of them.

The positions for these follow from the layout. The header takes 28 bytes and each of the four originals takes 8, so the translations table starts at 60. The offset word for index 1 is at 60 + 8 + 4 = 72, and the length word for index 3 is at 60 + 24 = 84. For the missing NUL I look up "Wien" in the bytes and overwrite the byte four places further on, which avoids calculating the length of the header text.

`Original` and `Translation` give access by index, and the place-name code probably uses them to build its table of cities. They deserve checks of their own. In `catalogue` I compare both with `Messages` for every index, which covers either byte order with and without a hash table. In the damaged test each must be empty or correct, and for a lost name the two must not both be readable. I first verify that the count is no larger than the list, so that the test cannot index past it.

The search without a hash table runs only on the same short list, and only in little-endian. One more row in `catalogue_data` combines big-endian with sorted originals, which is the missing fourth combination. Size matters more, though. A search that halves its range tends to go wrong at the first or last entry or with very few entries, so I add catalogues of 1, 2, 3 and 100 cities.

These cities take every other id from 1000000, so with three of them the ids are 1000000, 1000002 and 1000004. Each must be found, and the id after each must not. For 1000001 the search ends between two entries, and for 1000005 it ends past the last one. For a key before them all I use "1", which is a prefix of the first id. The number 999999 would not do, because the order is by bytes and 9 sorts after 1.

City look-up goes through a separate table in `TPlaceNames`, with open addressing over a power of two of slots. The present test reads cities 1 and 2 and checks that 3 is absent, which hardly exercises probing. With a thousand ids some collisions are very likely, and every city must still return its own name. The free ids between them must return nothing, and so must 0, which the table uses to mark an empty slot.

The same test should keep the folder order in view. The `de_AT` folder holds only the last city, 1001998, under the name "Own", while `de` holds all thousand. So `City(1001998)` must give "Own" and `City(1000000)` must give "City 0". If a later folder overwrote an earlier one while the table is built, the first comparison would catch it.

The fixture sets one limit. Its hash table has seven slots and its probing loop stops only at a free one, so a larger catalogue with a hash table would never finish being written. The large catalogues are therefore written without one, and that requires sorted originals. Ids that all have seven digits provide this, because their numeric order is then also their byte order. One helper can produce the messages for both tests.

The new city test needs a locale folder on disk, just as `firstFolderWins` does. That test creates the directory and writes the file with two `QVERIFY` statements inside its loop. I move those steps into a small helper next to `Write` that reports whether both succeeded, so a failure to set up still fails the test. The thousand cities go under a root of their own, `many`, so they cannot mix with the `de_AT` and `de` folders that `firstFolderWins` writes directly under `FDir`.

@@ -4,6 +4,7 @@
 #include "core/zones/placenames.h"
 #include "mofixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,22 @@
 // Exists only when the system's geonames catalogues are installed, so systemCatalogue skips itself
 // without it.
 const QString GermanCities = TPlaceNames::DefaultRoot + u"/de/LC_MESSAGES/geonames.mo"_s;
+
+// The GeoNames id of the first of the NumberedCities.
+constexpr quint32 FirstCity = 1000000;
+
+// Cities with every other id from FirstCity on, so that the id after each one is free. The ids all
+// have seven digits at the counts used here, which makes their order as numbers the byte order
+// that a search without a hash table relies on.
+TMessages NumberedCities(quint32 count)
+{
+    TMessages cities;
+    for (quint32 i = 0; i < count; ++i) {
+        cities.emplaceBack(QByteArray::number(FirstCity + i * 2),
+                           "City "_ba + QByteArray::number(i));
+    }
+    return cities;
+}
 
 } // namespace
 
@@ -28,10 +45,13 @@
     void catalogue();
     void damagedCatalogue_data();
     void damagedCatalogue();
+    void sortedCatalogue_data();
+    void sortedCatalogue();
     void systemCatalogue();
     void folders_data();
     void folders();
     void firstFolderWins();
+    void manyCities();
 
 private:
     QTemporaryDir FDir;
@@ -45,6 +65,13 @@
         }
         return file.fileName();
     }
+    // Writes the GeoNames catalogue of a locale folder below FDir; false when that fails.
+    bool WriteGeoNames(const QString &folder, const QByteArray &bytes)
+    {
+        const QString messages = folder + u"/LC_MESSAGES"_s;
+        return QDir(FDir.path()).mkpath(messages)
+            && !Write(messages + u"/geonames.mo"_s, bytes).isEmpty();
+    }
 };
 
 // The first message has an empty original, as a gettext header does. The originals are in
@@ -61,6 +88,7 @@
     QTest::newRow("hash table") << false << true;
     QTest::newRow("sorted originals only") << false << false;
     QTest::newRow("written big-endian") << true << true;
+    QTest::newRow("big-endian, sorted originals only") << true << false;
 }
 
 void TestPlaceNames::catalogue()
@@ -74,6 +102,11 @@
     for (const auto &[original, translation] : Messages.mid(1)) {
         QCOMPARE(catalogue.Find(original).toByteArray(), translation);
     }
+    // By index the messages come in the order they were written, the header first.
+    for (quint32 index = 0; index < catalogue.Count(); ++index) {
+        QCOMPARE(catalogue.Original(index).toByteArray(), Messages.at(index).first);
+        QCOMPARE(catalogue.Translation(index).toByteArray(), Messages.at(index).second);
+    }
     // A neighbouring number must not be found.
     QVERIFY(catalogue.Find("2761368").isEmpty());
     // A longer key whose prefix is a stored original must not match, so only exact matches are
@@ -87,45 +120,105 @@
 {
     // Each damaged row starts from a whole little-endian catalogue with a hash table.
     const QByteArray whole = MoFile(Messages, false, true);
+    const QByteArrayList all = {"2761369"_ba, "2886242"_ba, "524901"_ba};
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
+    // The originals whose names the damage puts out of reach.
+    QTest::addColumn<QByteArrayList>("lost");
+    QTest::newRow("empty") << QByteArray() << all;
     // 20 bytes keep the magic number, revision, count and both table offsets, but lose the hash
     // size and hash offset.
-    QTest::newRow("shorter than its header") << whole.first(20);
+    QTest::newRow("shorter than its header") << whole.first(20) << all;
     // Removing the last 12 bytes takes away the end of the strings while the tables still point
-    // into them.
-    QTest::newRow("cut in its strings") << whole.first(whole.size() - 12);
-    QTest::newRow("not a catalogue") << QByteArray(4096, 'x');
+    // into them: all of "Moskau" goes and all but the first byte of "Köln", but "Wien" stays.
+    QTest::newRow("cut in its strings")
+        << whole.first(whole.size() - 12) << QByteArrayList{"2886242"_ba, "524901"_ba};
+    QTest::newRow("not a catalogue") << QByteArray(4096, 'x') << all;
     QByteArray farTables = whole;
     // Offset 12 is the header word holding the offset of the originals table.
     qToLittleEndian(quint32(0x7fffff00), farTables.data() + 12);
-    QTest::newRow("tables beyond the end") << farTables;
+    QTest::newRow("tables beyond the end") << farTables << all;
+    QByteArray farTranslations = whole;
+    // Offset 16 is the header word holding the offset of the translations table.
+    qToLittleEndian(quint32(0x7fffff00), farTranslations.data() + 16);
+    QTest::newRow("translations table beyond the end") << farTranslations << all;
     QByteArray newRevision = whole;
     // Offset 4 is the revision word; a 2 in its upper 16 bits gives a major revision the reader
     // does not know.
     qToLittleEndian(quint32(2) << 16, newRevision.data() + 4);
-    QTest::newRow("unknown revision") << newRevision;
+    QTest::newRow("unknown revision") << newRevision << all;
     QByteArray farString = whole;
     // 28 + 8 * 2 + 4 is the offset word of the third entry in the originals table, the entry for
     // index 2.
     qToLittleEndian(quint32(0x7fffff00), farString.data() + 28 + 8 * 2 + 4);
-    QTest::newRow("a string beyond the end") << farString;
+    QTest::newRow("a string beyond the end") << farString << QByteArrayList{"2886242"_ba};
+    // The translations table follows the four originals, at 28 + 8 * 4 = 60.
+    QByteArray farTranslation = whole;
+    // The offset word of the entry for index 1.
+    qToLittleEndian(quint32(0x7fffff00), farTranslation.data() + 60 + 8 * 1 + 4);
+    QTest::newRow("a translation beyond the end") << farTranslation << QByteArrayList{"2761369"_ba};
+    QByteArray longTranslation = whole;
+    // The length word of the entry for index 3.
+    qToLittleEndian(quint32(0x7fffff00), longTranslation.data() + 60 + 8 * 3);
+    QTest::newRow("a translation too long") << longTranslation << QByteArrayList{"524901"_ba};
+    QByteArray openTranslation = whole;
+    // The byte after the four of "Wien" is the NUL that ends it.
+    openTranslation[openTranslation.indexOf("Wien") + 4] = 'x';
+    QTest::newRow("a translation without its NUL")
+        << openTranslation << QByteArrayList{"2761369"_ba};
 }
 
 // Whatever is read from a broken file is nothing, never beyond the file.
 void TestPlaceNames::damagedCatalogue()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lost);
     const TMoCatalogue catalogue(Write(u"damaged.mo"_s, bytes));
     for (const auto &[original, translation] : Messages.mid(1)) {
         const QByteArrayView found = catalogue.Find(original);
         // A damaged file may still answer correctly for entries that lie wholly inside it, so a
         // correct translation is accepted as well as nothing.
         QVERIFY(found.isEmpty() || found == translation);
+        // What the damage reaches must not be answered at all.
+        QVERIFY(found.isEmpty() || !lost.contains(original));
+    }
+    // The same holds for reading by index, where a lost name lacks its original, its translation
+    // or both.
+    QVERIFY(catalogue.Count() <= quint32(Messages.size()));
+    for (quint32 index = 0; index < catalogue.Count(); ++index) {
+        const auto &[original, translation] = Messages.at(index);
+        const QByteArrayView key = catalogue.Original(index);
+        const QByteArrayView name = catalogue.Translation(index);
+        QVERIFY(key.isEmpty() || key == original);
+        QVERIFY(name.isEmpty() || name == translation);
+        QVERIFY(key.isEmpty() || name.isEmpty() || !lost.contains(original));
     }
     // A file that does not exist and a path that names a directory both give an empty catalogue.
     QVERIFY(TMoCatalogue(FDir.filePath(u"missing.mo"_s)).IsEmpty());
     QVERIFY(TMoCatalogue(FDir.path()).IsEmpty());
+}
+
+void TestPlaceNames::sortedCatalogue_data()
+{
+    QTest::addColumn<quint32>("count");
+    for (const quint32 count : {1U, 2U, 3U, 100U}) {
+        QTest::addRow("%u cities", count) << count;
+    }
+}
+
+// Without a hash table every message is found, at either end and in between, at any size.
+void TestPlaceNames::sortedCatalogue()
+{
+    QFETCH(quint32, count);
+    const TMessages cities = NumberedCities(count);
+    const TMoCatalogue catalogue(Write(u"sorted.mo"_s, MoFile(cities, false, false)));
+    QCOMPARE(catalogue.Count(), count);
+    // A prefix of the first original sorts before all of them.
+    QVERIFY(catalogue.Find("1").isEmpty());
+    for (const auto &[original, translation] : cities) {
+        QCOMPARE(catalogue.Find(original).toByteArray(), translation);
+        // The free id after it sorts before the next city or, after the last one, at the end.
+        QVERIFY(catalogue.Find(QByteArray::number(original.toUInt() + 1)).isEmpty());
+    }
 }
 
 void TestPlaceNames::systemCatalogue()
@@ -175,9 +268,7 @@
     for (const auto &[folder, messages] :
          {std::pair{u"de_AT"_s, TMessages{{"1", "Wien"}}},
           std::pair{u"de"_s, TMessages{{"1", "Vienna"}, {"2", "Köln"}, {"AT", "Österreich"}}}}) {
-        QVERIFY(QDir(FDir.path()).mkpath(folder + u"/LC_MESSAGES"_s));
-        QVERIFY(!Write(folder + u"/LC_MESSAGES/geonames.mo"_s, MoFile(messages, false, true))
-                     .isEmpty());
+        QVERIFY(WriteGeoNames(folder, MoFile(messages, false, true)));
     }
     // The folder "fr" has no catalogue, and that does not make the whole set empty.
     const TPlaceNames names({u"de_AT"_s, u"de"_s, u"fr"_s}, FDir.path());
@@ -195,5 +286,26 @@
     QVERIFY(TPlaceNames({u"xx"_s}, FDir.path()).IsEmpty());
 }
 
+// Enough cities that some are likely to compete for a slot in the table of ids.
+void TestPlaceNames::manyCities()
+{
+    const TMessages cities = NumberedCities(1000);
+    // The first folder names only the last city, and differently.
+    const TMessages own = {{cities.last().first, "Own"_ba}};
+    const quint32 last = cities.last().first.toUInt();
+    QVERIFY(WriteGeoNames(u"many/de_AT"_s, MoFile(own)));
+    // MoFile's hash table has room for seven messages, so these go without one.
+    QVERIFY(WriteGeoNames(u"many/de"_s, MoFile(cities, false, false)));
+    const TPlaceNames names({u"de_AT"_s, u"de"_s}, FDir.filePath(u"many"_s));
+    for (const auto &[original, translation] : cities) {
+        const quint32 id = original.toUInt();
+        QCOMPARE(names.City(id).toByteArray(), id == last ? "Own"_ba : translation);
+        // The id after each city is free.
+        QVERIFY(names.City(id + 1).isEmpty());
+    }
+    // 0 marks an empty slot and is no city.
+    QVERIFY(names.City(0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlaceNames)
 #include "tst_placenames.moc"
